The CSV export always puts a semicolon after each value. A spreadsheet whose list separator is a comma then tends to open the log with each contact in a single column, and tools that expect tab-separated text cannot read it directly. Let the user choose the separator through the environment variable ORV_CSV_SEPARATOR, which accepts a semicolon, a comma, a vertical bar or the word "tab". Cells that contain the chosen separator must be quoted so that the columns stay aligned. When the variable is unset or holds anything else, the export must stay exactly as it is today.

The semicolon is fixed in two places that have to agree. AppendLine writes QLatin1Char(';') after each cell, and CsvValue compares each character with u';' when it decides whether a cell needs quotes. Nothing that a caller passes to GenerateCsvLines can influence either of them, so every export uses semicolons, whatever program is going to read it.

That suits a spreadsheet whose regional settings use the semicolon as list separator. Where the list separator is a comma, the same file probably opens with a whole contact in one column, and the user has to go through an import dialog or replace characters by hand. Replacing by hand is risky, because a comma inside a comment is not quoted today and would then split the cell.

The main question is how the choice reaches this code. An extra parameter on GenerateCsvLines would be the obvious route, but the function is declared in the header, and the export window and the command-line tool both call it with the present five arguments. An environment variable leaves that declaration and those calls untouched and serves both programs in the same way. Qt already offers qEnvironmentVariable for this, so the only new include is QtGlobal.

I want a short, closed set of accepted values rather than any character the user types. A double quote, a letter or a digit as separator would clash with the quoting or with the data itself. A semicolon, a comma, a vertical bar and a tab cover the usual formats. A literal tab is awkward to type in a shell, so the word "tab" stands for it, in upper or lower case. Any other value, including an empty one, falls back to the semicolon, so a typing mistake gives the familiar file instead of a broken one.

Changing only the character in AppendLine would be wrong, because the quoting test must look for the same character. Take a comment cell holding the text 5 W, dipole. Today it is written as 5 W, dipole; without quotes, which is correct because the comma means nothing there. With a comma as separator the cell has to become "5 W, dipole", with quotes and a comma after them, or the reader sees two cells and every later column moves one place to the right.

The opposite case is a cell holding A;B. Today it is written in quotes, followed by the semicolon. With the comma chosen, the semicolon is ordinary text, so the cell is written as A;B, without quotes. Double quotes and line breaks still force quoting under every separator, and inner quotes are still doubled, because neither rule depends on which separator is in use.

CsvValue is public and takes only the value, and its header comment describes a value that is followed by a semicolon. I therefore keep it as the semicolon form, independent of the environment, and move its body into a file-local function, SeparatedValue, that also takes the separator. CsvValue calls that function with a semicolon, and AppendLine calls it with the separator it is given. This leaves a single copy of the quoting rules, and the direct tests of CsvValue get the same results even if the variable happens to be set on the machine that runs them.

The order of the two steps inside the function matters and stays as it is: first the apostrophe that StartsFormula calls for, then the quoting. With a semicolon, =A;B still gives "'=A;B" with the apostrophe inside the quotes. With a comma, the same value gives '=A;B without quotes, since nothing in it requires them any more. The comment that explains this example has to say that it applies to the semicolon.

GenerateCsvLines should read the variable once, next to the place where it picks the columns, and pass the result to AppendLine for the titles and for each contact. Reading it per cell would be wasteful on a large log, and it would make it less obvious that the title line and the contacts share one separator. I do not want to keep the value in a static variable either. Reading it once per export costs next to nothing, and a test can then change the variable between two calls in the same process.

The separator after the last cell stays, whichever character is chosen. A line ends in a comma when the comma is selected, just as it ends in a semicolon now. Dropping it only for the new separators would give them a different column count from the default, and that is a separate decision. The comments that promise semicolons in this file need new wording, while the header's description still holds for the default output.

A test should first pin the default: with the variable unset, and again with a value such as "x", GenerateCsvLines gives the same lines as before. It should then set a comma and check that a title line ends in a comma, that 5 W, dipole is quoted and that A;B is not. One case with "TAB" should confirm the tab character and show that letter case does not matter. A last case should call CsvValue on A;B while the comma is set and expect the quoted form. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,14 @@
 /*
- * Turns the column titles and a range of contacts into lines of values separated by semicolons.
- * GenerateCsvLines picks the columns once and uses that list for the titles and the contacts
- * alike, which keeps the cells under their titles. Each cell passes through CsvValue, which first
- * marks text that a spreadsheet would take for a formula and then quotes it where needed.
+ * Turns the column titles and a range of contacts into lines of values, separated by semicolons
+ * unless the environment variable ORV_CSV_SEPARATOR selects another separator.
+ * GenerateCsvLines picks the columns and the separator once and uses them for the titles and the
+ * contacts alike, which keeps the cells under their titles. Each cell passes through
+ * SeparatedValue, which first marks text that a spreadsheet would take for a formula and then
+ * quotes it where needed.
  */
 #include "importexport/csv_writer.h"
+
+#include <QtGlobal>
 
 namespace orv::ie
 {
@@ -40,14 +44,45 @@
     return trigger && !PlainNumber(v);
 }
 
-void AppendLine(QStringList &lines, const TLogRow &row, const std::vector<int> &cols)
+// The separator chosen by ORV_CSV_SEPARATOR: ";", ",", "|" or the word "tab" (in any case).
+// Unset or set to anything else, the variable leaves the semicolon.
+QChar ExportSeparator()
+{
+    const QString choice = qEnvironmentVariable("ORV_CSV_SEPARATOR").toLower();
+    if (choice == QLatin1String("tab"))
+        return QLatin1Char('\t');
+    if (choice == QLatin1String(",") || choice == QLatin1String("|"))
+        return choice.at(0);
+    return QLatin1Char(';');
+}
+
+// One value as written before the given separator.
+QString SeparatedValue(const QString &value, QChar separator)
+{
+    // The apostrophe goes in before quoting, so it ends up inside the quotes: with a semicolon
+    // as separator, =A;B becomes "'=A;B".
+    QString v = StartsFormula(value) ? QLatin1Char('\'') + value : value;
+    bool quote = false;
+    for (const QChar c : v)
+        if (c == separator || c == u'"' || c == u'\n' || c == u'\r') {
+            quote = true;
+            break;
+        }
+    if (!quote)
+        return v;
+    v.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+void AppendLine(QStringList &lines, const TLogRow &row, const std::vector<int> &cols,
+                QChar separator)
 {
     QString line;
     line.reserve(cols.size() * 8);
     for (const int c : cols) {
-        line += CsvValue(CellOf(row, c));
-        // The separator follows the last cell too, so a line ends in ";".
-        line += QLatin1Char(';');
+        line += SeparatedValue(CellOf(row, c), separator);
+        // The separator follows the last cell too, so a line ends in one.
+        line += separator;
     }
     lines << line;
 }
@@ -69,30 +104,20 @@
 
 QString CsvValue(const QString &value)
 {
-    // The apostrophe goes in before quoting, so it ends up inside the quotes: =A;B becomes
-    // "'=A;B".
-    QString v = StartsFormula(value) ? QLatin1Char('\'') + value : value;
-    bool quote = false;
-    for (const QChar c : v)
-        if (c == u';' || c == u'"' || c == u'\n' || c == u'\r') {
-            quote = true;
-            break;
-        }
-    if (!quote)
-        return v;
-    v.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + v + QLatin1Char('"');
+    // Always the semicolon form, whatever ORV_CSV_SEPARATOR says.
+    return SeparatedValue(value, QLatin1Char(';'));
 }
 
 QStringList GenerateCsvLines(const QStringList &titles, const std::vector<TLogRow> &contacts,
                              const TExportRange &range, const std::vector<int> &widths, bool todo)
 {
     const std::vector<int> cols = CsvColumns(widths, todo);
+    const QChar separator = ExportSeparator();
     QStringList lines;
     lines.reserve(range.count + 1);
-    AppendLine(lines, titles, cols);
+    AppendLine(lines, titles, cols, separator);
     for (int i = range.first; i < range.first + range.count; ++i)
-        AppendLine(lines, contacts[size_t(i)], cols);
+        AppendLine(lines, contacts[size_t(i)], cols, separator);
     return lines;
 }
 
